In the GTK window host, whatever GTK and WebKit hand over for us to keep is released by hand, far from where it is obtained. Creating the window repeats two of those releases just to leave early when the guard file is missing, and the page message handler needs five after its one useful call. An extra return or a new object in these functions can easily leak. Tie each release to the scope that owns the object in window creation, page message handling and the stopped-document request. Behaviour, error texts and accepted messages must stay the same.

The trouble is in how three functions treat references they own. `crear`, `alMensaje` and `alPedirDetenido` obtain an object or a text from GLib, GTK or WebKit, use it, and then call the matching release function by hand. The calls are correct today, so I am not fixing a leak. I am removing the need to check, on every future change, that each path through these functions still releases everything it holds.

`crear` shows the cost best. It makes `gestor` and `contexto`, and then tests whether the guard file is a regular file. If it is not, the branch calls `g_object_unref` on both before it returns the error. The normal path releases the same two objects again, `gestor` after the cookie storage is set and `contexto` after the view is built. So the same knowledge is written twice, and a second early return in that stretch would need a third copy that also counts whatever exists by then.

`alMensaje` has the same problem in a smaller space. It takes three `JSCValue` references out of the array, tests them, and inside the condition makes two strings with `jsc_value_to_string`. The one line that does the work is the call to `eventos_->alMensaje`. After it come two `g_free` calls and three `g_object_unref` calls. The condition has to wrap the work instead of leaving early, because an early return would skip the three releases at the end.

I want the owner to be a local variable whose destructor does the release. `std::unique_ptr` with a custom deleter gives exactly that, and it cannot be copied by accident. The deleter is a small struct, `Soltar`, and the alias `Propio<T>` names the pointer type that uses it. The only new include is `<memory>`. Both names live next to the other local helpers in this source, so no header has to learn about them.

Not everything here is released the same way. `WebKitUserScript` has its own unref function, a `GError` goes through `g_error_free`, and the strings from `jsc_value_to_string` go through `g_free`. `Soltar` therefore has one overload for each of those pointer types and a last one taking `gpointer`, which calls `g_object_unref`. Overload resolution prefers the exact pointer type, so `Propio<char>` frees memory while `Propio<JSCValue>` drops a reference. The choice is made at compile time from the type, not by whoever writes the call.

The `gpointer` overload has one weakness: it accepts any pointer. If someone later writes `Propio` with another type that is not a GObject and adds no overload, the code compiles and calls the wrong function. I considered one alias per kind of release, but then each use has to pick the right alias, which is the same mistake in another place. A comment above the struct says that such a type needs its own overload, and I think that is enough for a helper local to this source.

GLib's own `g_autoptr` is the obvious alternative. It relies on each library declaring a cleanup function for each type, and I would have to check that for every WebKit and JavaScriptCore type used here, across the versions we build against. The standard smart pointer needs nothing from those headers, and the rest of the program already uses it, since the factory for hosts returns a `std::unique_ptr`. I also thought about testing for the guard file before making `gestor` and `contexto`. That would clear the failure branch, but it changes the order of the steps and leaves the other manual releases in place.

With owners in place, the failure branch in `crear` is just the `errorf` return. Take a guard folder that lacks the file. Under the present lines, `contexto` is released, then `gestor`, and then the error beginning with "falta" is built and returned. Under the new lines, the same error is built first, and the destructors then run in reverse order of declaration, so `contexto` still goes before `gestor`. The caller gets the same text, and neither reference survives the call.

On the successful path the releases come later than they do now. `gestor` is let go today right after the cookie storage is set, and `contexto`, `contenido` and `ajustes` right after the view is built. In the new form, all four last until `crear` returns. That makes no difference to the view: the present code already drops these references immediately after `g_object_new`, so it relies on the view holding its own. Keeping ours a little longer only postpones the moment when the view is the one keeping them alive.

One detail in `crear` needs care. `g_object_new` takes its properties through a variable argument list, so it must receive raw pointers there; hence `contexto.get()`, `contenido.get()` and `ajustes.get()`. `g_signal_connect` and the `GTK_STYLE_PROVIDER` cast get the raw pointer for the same practical reason. I leave `vista_` and `ventana_` alone: they are members, not locals, and the widget returned by `g_object_new` follows GTK's floating reference rules, which a scope owner would break.

In `alMensaje` the condition can now be inverted so that it returns early. Take an array whose elements are a string, `false` and the string "hola". The present condition stops at `jsc_value_to_boolean(arriba)`, skips the block and falls through to the three unrefs. The new condition is true at that same test, so the handler returns, and the destructors drop the three values. The message does not reach the core in either case.

Now let the second element be `true`. Today the block makes `o` and `t`, calls `eventos_->alMensaje(t, o)`, and frees both strings before the values. The new code makes the same two strings and passes them in the same order, text first and origin second. Both strings stay valid until the call has returned. The negated tests run in the same sequence as the originals, so `jsc_value_to_boolean` is still reached only for a value that is a boolean.

`alPedirDetenido` is the small case: it makes one `GError`, hands it to `webkit_uri_scheme_request_finish_error` and frees it. Since the present code frees the error after that call, the request does not take ownership, and `Propio<GError>` keeps that arrangement. The style provider in `crear` is similar: our reference is dropped after `gtk_style_context_add_provider`, and now that happens when the function returns. The two user scripts also keep their order, the isolated one before the one for the page.

A test worth having would pin what can be observed. A text posted by the top document arrives once with its origin, while a message from a frame or one that is not a text does not arrive. A module folder with no guard file makes `crear` return the "falta" error. For the references themselves, a GLib weak pointer on the context during that failure would show that it is gone once `crear` returns. Running the window under a leak checker is probably the more practical way to watch the rest.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -51,6 +52,19 @@
 })();
 )JS";
 
+// What GTK and WebKit hand over to keep is released when its scope ends.
+// The last form is for GObjects: a type that is released in another way
+// needs a form of its own here.
+struct Soltar {
+    void operator()(char* s) const { g_free(s); }
+    void operator()(GError* e) const { g_error_free(e); }
+    void operator()(WebKitUserScript* s) const { webkit_user_script_unref(s); }
+    void operator()(gpointer objeto) const { g_object_unref(objeto); }
+};
+
+template <class T>
+using Propio = std::unique_ptr<T, Soltar>;
+
 // A computer with no GPU has no DRM render node. Its GL would be Mesa's
 // software renderer, which takes hundreds of milliseconds to start in each
 // process and paints no faster than WebKit's own software painting.
@@ -198,21 +212,16 @@
         auto* a = static_cast<AnfitrionGtk*>(yo);
         JSCValue* v = webkit_javascript_result_get_js_value(r);
         if (!jsc_value_is_array(v)) return;
-        JSCValue* origen = jsc_value_object_get_property_at_index(v, 0);
-        JSCValue* arriba = jsc_value_object_get_property_at_index(v, 1);
-        JSCValue* texto = jsc_value_object_get_property_at_index(v, 2);
+        Propio<JSCValue> origen(jsc_value_object_get_property_at_index(v, 0));
+        Propio<JSCValue> arriba(jsc_value_object_get_property_at_index(v, 1));
+        Propio<JSCValue> texto(jsc_value_object_get_property_at_index(v, 2));
         // Sub-frames and anything but a text are not the page's requests.
-        if (jsc_value_is_string(origen) && jsc_value_is_boolean(arriba) && jsc_value_to_boolean(arriba) &&
-            jsc_value_is_string(texto)) {
-            char* o = jsc_value_to_string(origen);
-            char* t = jsc_value_to_string(texto);
-            a->eventos_->alMensaje(t, o);
-            g_free(o);
-            g_free(t);
-        }
-        g_object_unref(origen);
-        g_object_unref(arriba);
-        g_object_unref(texto);
+        if (!jsc_value_is_string(origen.get()) || !jsc_value_is_boolean(arriba.get()) ||
+            !jsc_value_to_boolean(arriba.get()) || !jsc_value_is_string(texto.get()))
+            return;
+        Propio<char> o(jsc_value_to_string(origen.get()));
+        Propio<char> t(jsc_value_to_string(texto.get()));
+        a->eventos_->alMensaje(t.get(), o.get());
     }
 
     // The guard sees each top-level load once, at whichever of its signals
@@ -307,9 +316,8 @@
     // The address a document stopped by the guard turned into: it fails at
     // once, and the page that asked for it stays on screen.
     static void alPedirDetenido(WebKitURISchemeRequest* r, gpointer) {
-        GError* e = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_CANCELLED, "detenido por la guardia");
-        webkit_uri_scheme_request_finish_error(r, e);
-        g_error_free(e);
+        Propio<GError> e(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_CANCELLED, "detenido por la guardia"));
+        webkit_uri_scheme_request_finish_error(r, e.get());
     }
 
     static void alTerminarProceso(WebKitWebView*, WebKitWebProcessTerminationReason motivo, gpointer yo) {
@@ -413,49 +421,43 @@
     // Cookies, storage and cache kept across starts in the per-user folder.
     std::string datos = opciones.carpetaDelUsuario + "/WebKit";
     std::string cache = datos + "/cache";
-    WebKitWebsiteDataManager* gestor = webkit_website_data_manager_new("base-data-directory", datos.c_str(),
-                                                                       "base-cache-directory", cache.c_str(), nullptr);
-    WebKitWebContext* contexto = webkit_web_context_new_with_website_data_manager(gestor);
+    Propio<WebKitWebsiteDataManager> gestor(webkit_website_data_manager_new(
+        "base-data-directory", datos.c_str(), "base-cache-directory", cache.c_str(), nullptr));
+    Propio<WebKitWebContext> contexto(webkit_web_context_new_with_website_data_manager(gestor.get()));
     // Without its guard the window would let requests leave before the core
     // saw them: it does not open.
     std::string guardia = carpetaDeLaGuardia();
-    if (!g_file_test((guardia + "/" + archivoDeLaGuardiaWeb).c_str(), G_FILE_TEST_IS_REGULAR)) {
-        g_object_unref(contexto);
-        g_object_unref(gestor);
+    if (!g_file_test((guardia + "/" + archivoDeLaGuardiaWeb).c_str(), G_FILE_TEST_IS_REGULAR))
         return errorf("falta %s/%s, la guardia de la ventana (vuelve a instalar el punto de venta)", guardia,
                       archivoDeLaGuardiaWeb);
-    }
-    webkit_web_context_set_web_extensions_directory(contexto, guardia.c_str());
-    webkit_web_context_set_web_extensions_initialization_user_data(contexto, g_variant_new_string(""));
-    webkit_web_context_register_uri_scheme(contexto, esquemaDeDocumentoDetenido, alPedirDetenido, nullptr, nullptr);
+    webkit_web_context_set_web_extensions_directory(contexto.get(), guardia.c_str());
+    webkit_web_context_set_web_extensions_initialization_user_data(contexto.get(), g_variant_new_string(""));
+    webkit_web_context_register_uri_scheme(contexto.get(), esquemaDeDocumentoDetenido, alPedirDetenido, nullptr,
+                                           nullptr);
     std::string galletas = datos + "/cookies.sqlite";
-    webkit_cookie_manager_set_persistent_storage(webkit_website_data_manager_get_cookie_manager(gestor),
+    webkit_cookie_manager_set_persistent_storage(webkit_website_data_manager_get_cookie_manager(gestor.get()),
                                                  galletas.c_str(), WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
-    g_object_unref(gestor);
-
-    WebKitUserContentManager* contenido = webkit_user_content_manager_new();
-    webkit_user_content_manager_register_script_message_handler_in_world(contenido, manejador, mundo);
-    g_signal_connect(contenido, "script-message-received::puntodeventa", G_CALLBACK(alMensaje), this);
-    WebKitUserScript* aislado =
+
+    Propio<WebKitUserContentManager> contenido(webkit_user_content_manager_new());
+    webkit_user_content_manager_register_script_message_handler_in_world(contenido.get(), manejador, mundo);
+    g_signal_connect(contenido.get(), "script-message-received::puntodeventa", G_CALLBACK(alMensaje), this);
+    Propio<WebKitUserScript> aislado(
         webkit_user_script_new_for_world(scriptDelMundoAislado, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                         WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, mundo, nullptr, nullptr);
-    webkit_user_content_manager_add_script(contenido, aislado);
-    webkit_user_script_unref(aislado);
+                                         WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, mundo, nullptr, nullptr));
+    webkit_user_content_manager_add_script(contenido.get(), aislado.get());
     std::string script = std::string(scriptDelMundoDeLaPagina) + opciones.scriptInicial;
-    WebKitUserScript* puente = webkit_user_script_new(script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                      WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-    webkit_user_content_manager_add_script(contenido, puente);
-    webkit_user_script_unref(puente);
-
-    WebKitSettings* ajustes = webkit_settings_new();
-    webkit_settings_set_enable_developer_extras(ajustes, depurar_);
-    if (software) webkit_settings_set_hardware_acceleration_policy(ajustes, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-
-    vista_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", contexto, "user-content-manager",
-                                          contenido, "settings", ajustes, nullptr));
-    g_object_unref(contexto);
-    g_object_unref(contenido);
-    g_object_unref(ajustes);
+    Propio<WebKitUserScript> puente(webkit_user_script_new(script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                                           WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr,
+                                                           nullptr));
+    webkit_user_content_manager_add_script(contenido.get(), puente.get());
+
+    Propio<WebKitSettings> ajustes(webkit_settings_new());
+    webkit_settings_set_enable_developer_extras(ajustes.get(), depurar_);
+    if (software)
+        webkit_settings_set_hardware_acceleration_policy(ajustes.get(), WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+
+    vista_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", contexto.get(), "user-content-manager",
+                                          contenido.get(), "settings", ajustes.get(), nullptr));
     // The own pages' background, also before anything is drawn.
     GdkRGBA fondo{opciones.fondo[0] / 255.0, opciones.fondo[1] / 255.0, opciones.fondo[2] / 255.0, 1.0};
     webkit_web_view_set_background_color(vista_, &fondo);
@@ -474,13 +476,12 @@
     // Without the icon file the system's own icon is used, with no message.
     if (!opciones.icono.empty() && g_file_test(opciones.icono.c_str(), G_FILE_TEST_IS_REGULAR))
         gtk_window_set_icon_from_file(ventana_, opciones.icono.c_str(), nullptr);
-    GtkCssProvider* css = gtk_css_provider_new();
+    Propio<GtkCssProvider> css(gtk_css_provider_new());
     std::string colorDeLaVentana = fmt("window { background-color: rgb(%d, %d, %d); }", int(opciones.fondo[0]),
                                        int(opciones.fondo[1]), int(opciones.fondo[2]));
-    gtk_css_provider_load_from_data(css, colorDeLaVentana.c_str(), -1, nullptr);
-    gtk_style_context_add_provider(gtk_widget_get_style_context(GTK_WIDGET(ventana_)), GTK_STYLE_PROVIDER(css),
+    gtk_css_provider_load_from_data(css.get(), colorDeLaVentana.c_str(), -1, nullptr);
+    gtk_style_context_add_provider(gtk_widget_get_style_context(GTK_WIDGET(ventana_)), GTK_STYLE_PROVIDER(css.get()),
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-    g_object_unref(css);
     // Closing asks nothing: the window goes and the loop ends.
     g_signal_connect(ventana_, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     g_signal_connect(ventana_, "key-press-event", G_CALLBACK(alBajarTecla), this);
